The card transfer tests copy and move pictures onto a memory card and within it, but no case takes a picture off the card to the local disk. That is the direction photographers use most, so a fault there would go unseen. Please cover copies and moves from the card to the disk: to a free name, to a taken name that must stay, and over a taken name. Also check names that differ only in letter case, the picture's modification time where the card keeps one, and a plain never-replacing rename from the card to the disk.

The table in EveryKindOfTransferWorks describes each transfer with a flag called sourceOnCard. When it is false the picture comes from onDisk(caseName), and when it is true it comes from onCard(caseName + "-from"). The target has no such choice: targetFolder is always onCard(caseName). The ten rows therefore cover disk to card and card to card, and no row can express card to disk, whatever values it holds.

That matters because the two directions ask different things of the program. Going off the card, the source is read through the card's driver, the finished file is put in place on the local file system, and a move has to delete the picture on the card. The interface promises that a move across volumes reads its source again before deleting it, so in this direction the second read goes through the card's driver as well. Success in one direction says little about the other.

The smallest extension would be a second flag, targetOnCard, next to the first. I decide against it, for two reasons. A row would then carry two location flags beside move and targetTaken, which makes four booleans in a positional initialiser and is easy to get wrong. It would also permit disk to disk, which has nothing to do with cards. A three-valued enum, Route, with OntoCard, WithinCard and OffCard, names precisely the combinations that belong here.

Replacing sourceOnCard means that the ten present rows have to be respelled. A row with false in that position becomes Route::OntoCard, and a row with true becomes Route::WithinCard. Their descriptions, modes, taken flags and expected results stay as they are, and so does their order. The order counts, since the folder names come from the running number.

I append six rows for OffCard: copy and move, each to a free name, never onto a taken name, and over a taken name. This mirrors what the OntoCard rows already ask. The expected results follow from the contract of ReplaceMode: Success when the name is free or may be replaced, and FileAlreadyExists when NeverReplace meets a taken name.

The folder choice shows the difference clearly. Take a row for a plain copy whose source is on the card, placed eleventh. Under the present lines sourceOnCard is true, so the source is case11-from on the card and the target is case11, also on the card, which merely repeats the fourth row. Under the new lines Route::OffCard gives the same source folder, but the target is case11 on the local disk, so the transfer crosses volumes. The fourth row still gives case4-from and case4 on the card, so the comment about its suffix remains true.

The rest of the loop probably needs no change, since it should work from the from and to paths built out of those two folders. If it lists both folders whole, as I expect, a temporary file left on the disk beside the picture would be noticed just as one on the card is.

Letter case deserves its own test, because its meaning reverses with the direction. On the card, a.jpg finds A.jpg, and the interface says that such a file must not be replaced in either mode. The local disk tells the names apart, so a.jpg is simply free there. A check that was too eager about letter case would refuse a legitimate copy to the disk, and no present case would show it.

For that test I put A.jpg on the disk and a.jpg on the card. I first assert that the disk does not find a.jpg, since the rest makes no sense on a disk that ignores case. The NeverReplace copy must then succeed and the disk must hold the card's bytes under a.jpg. Next I rewrite the card's picture with other content, so that a refused transfer and a replacing one can be told apart. A NeverReplace move must now answer FileAlreadyExists and leave the first bytes, and a Replace move must bring the new ones. At the end A.jpg must still hold its own bytes, the disk must list both names, and the card must be empty.

The modification time is the other thing a photographer expects to bring home. I write a picture on the card, set its time to 1400000000, and read the time back from that same file. Not every card keeps times, and FAT through FUSE is known to leave them alone, so the check on the time has to depend on what was read back. No separate probe file is needed here, because the picture itself answers the question. The value is an even number of seconds, which FAT's two-second steps can hold.

The picture is then copied to copied.jpg and afterwards moved to moved.jpg, both on the disk. The order is forced, because the move removes the source. Where the card gave back 1400000000, both files must show that second; where it did not, only their content is checked. I compare whole seconds and make no claim about nanoseconds. The card's root must list nothing afterwards, which also confirms that the move deleted its source.

The test of posix::renameNoReplace already holds that a rename with no source fails and leaves nothing at the free name. A rename from the card to the disk is another certain failure, since a rename cannot cross volumes. With coming.jpg on the card and free.jpg absent on the disk, the call must return something other than 0, no free.jpg may appear on the disk, and coming.jpg must still hold "coming". I place this before the rename that succeeds, while the source is still there. I do not pin the error number, because the header promises only an errno value for such a failure.

I leave two neighbouring matters out. Names the card refuses have no counterpart in this direction, since a name the card holds is also valid on the local disk. Stopping a copy through CopyWatch would be worth testing, but it concerns every direction equally and is a different purpose.

The opening comment speaks only of transfers onto cards, so it has to mention the other two directions. The comment above the table needs the same care, because it explains sourceOnCard, which goes away. Nothing outside the tests changes, and the new cases should run for each volume kind the suite is instantiated with, skipping where the volume cannot be mounted.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Copies and moves onto memory cards: FAT32 and exFAT through the FUSE drivers and the kernel's.
+// Copies and moves onto memory cards, within them and off them: FAT32 and exFAT through the FUSE
+// drivers and the kernel's.
 #include <QTemporaryDir>
 
 #include <QThread>
@@ -68,6 +69,13 @@
     return shown;
 }
 
+// Where a transfer starts and where it ends. At least one of the two is always the card.
+enum class Route {
+    OntoCard,    // from the local disk to the card
+    WithinCard,  // from one folder of the card to another
+    OffCard,     // from the card to the local disk
+};
+
 // Each test body runs once for each volume kind, with a fresh local folder and a card mounted for
 // that run alone.
 class CardTransferTest : public testing::TestWithParam<VolumeKind> {
@@ -90,32 +98,48 @@
 };
 
 TEST_P(CardTransferTest, EveryKindOfTransferWorks) {
-    // Each row is one transfer. sourceOnCard chooses between crossing file systems and staying
-    // within one, and expected also decides what the checks after the call look for.
+    // Each row is one transfer. route chooses between crossing file systems, in either direction,
+    // and staying within the card, and expected also decides what the checks after the call look
+    // for.
     const struct {
         const char* what;
         bool move;
         ReplaceMode mode;
-        bool sourceOnCard;
+        Route route;
         bool targetTaken;
         ErrorNumber expected;
     } cases[] = {
-        {"copy to a free name", false, ReplaceMode::NeverReplace, false, false,
-         ErrorNumber::Success},
-        {"copy never onto a taken name", false, ReplaceMode::NeverReplace, false, true,
+        {"copy to a free name", false, ReplaceMode::NeverReplace, Route::OntoCard, false,
+         ErrorNumber::Success},
+        {"copy never onto a taken name", false, ReplaceMode::NeverReplace, Route::OntoCard, true,
          ErrorNumber::FileAlreadyExists},
-        {"copy over a taken name", false, ReplaceMode::Replace, false, true, ErrorNumber::Success},
-        {"copy within the card", false, ReplaceMode::NeverReplace, true, false,
-         ErrorNumber::Success},
-        {"move onto the card", true, ReplaceMode::NeverReplace, false, false, ErrorNumber::Success},
-        {"move never onto a taken name", true, ReplaceMode::NeverReplace, false, true,
+        {"copy over a taken name", false, ReplaceMode::Replace, Route::OntoCard, true,
+         ErrorNumber::Success},
+        {"copy within the card", false, ReplaceMode::NeverReplace, Route::WithinCard, false,
+         ErrorNumber::Success},
+        {"move onto the card", true, ReplaceMode::NeverReplace, Route::OntoCard, false,
+         ErrorNumber::Success},
+        {"move never onto a taken name", true, ReplaceMode::NeverReplace, Route::OntoCard, true,
          ErrorNumber::FileAlreadyExists},
-        {"move over a taken name", true, ReplaceMode::Replace, false, true, ErrorNumber::Success},
-        {"move within the card", true, ReplaceMode::NeverReplace, true, false,
-         ErrorNumber::Success},
-        {"move within the card never onto a taken name", true, ReplaceMode::NeverReplace, true,
-         true, ErrorNumber::FileAlreadyExists},
-        {"move within the card over a taken name", true, ReplaceMode::Replace, true, true,
+        {"move over a taken name", true, ReplaceMode::Replace, Route::OntoCard, true,
+         ErrorNumber::Success},
+        {"move within the card", true, ReplaceMode::NeverReplace, Route::WithinCard, false,
+         ErrorNumber::Success},
+        {"move within the card never onto a taken name", true, ReplaceMode::NeverReplace,
+         Route::WithinCard, true, ErrorNumber::FileAlreadyExists},
+        {"move within the card over a taken name", true, ReplaceMode::Replace, Route::WithinCard,
+         true, ErrorNumber::Success},
+        {"copy off the card", false, ReplaceMode::NeverReplace, Route::OffCard, false,
+         ErrorNumber::Success},
+        {"copy off the card never onto a taken name", false, ReplaceMode::NeverReplace,
+         Route::OffCard, true, ErrorNumber::FileAlreadyExists},
+        {"copy off the card over a taken name", false, ReplaceMode::Replace, Route::OffCard, true,
+         ErrorNumber::Success},
+        {"move off the card", true, ReplaceMode::NeverReplace, Route::OffCard, false,
+         ErrorNumber::Success},
+        {"move off the card never onto a taken name", true, ReplaceMode::NeverReplace,
+         Route::OffCard, true, ErrorNumber::FileAlreadyExists},
+        {"move off the card over a taken name", true, ReplaceMode::Replace, Route::OffCard, true,
          ErrorNumber::Success},
     };
     int number = 0;
@@ -126,8 +150,9 @@
         // the two apart on the same volume.
         const QString caseName = QStringLiteral("case%1").arg(++number);
         const FileName sourceFolder =
-            c.sourceOnCard ? onCard(caseName + "-from") : onDisk(caseName);
-        const FileName targetFolder = onCard(caseName);
+            c.route == Route::OntoCard ? onDisk(caseName) : onCard(caseName + "-from");
+        const FileName targetFolder =
+            c.route == Route::OffCard ? onDisk(caseName) : onCard(caseName);
         ASSERT_TRUE(makeFolder(sourceFolder));
         ASSERT_TRUE(makeFolder(targetFolder));
         const FileName from = sourceFolder.joined(FileName::fromText("photo.jpg"));
@@ -182,6 +207,31 @@
     // with its content unchanged.
     EXPECT_EQ(entries(card->root()), QStringList{"A.jpg"});
     EXPECT_EQ(readFile(onDisk("a.jpg")), "the second picture");
+}
+
+// Off the card it is the other way round: the local disk tells letter case apart, so "a.jpg" is
+// a free name beside "A.jpg", and a transfer touches only the file of exactly its own name.
+TEST_P(CardTransferTest, OffTheCardANameInAnotherLetterCaseIsFree) {
+    writeFile(onDisk("A.jpg"), "the picture on the disk");
+    writeFile(onCard("a.jpg"), "the picture on the card");
+    ASSERT_FALSE(test::exists(onDisk("a.jpg"))) << "this disk ignores letter case";
+
+    EXPECT_EQ(platform.copyFile(onCard("a.jpg"), onDisk("a.jpg"), ReplaceMode::NeverReplace),
+              ErrorNumber::Success);
+    EXPECT_EQ(readFile(onDisk("a.jpg")), "the picture on the card");
+
+    // The copy has taken the name. New content on the card shows which of the two moves wrote.
+    writeFile(onCard("a.jpg"), "the picture changed on the card");
+    EXPECT_EQ(platform.moveFile(onCard("a.jpg"), onDisk("a.jpg"), ReplaceMode::NeverReplace),
+              ErrorNumber::FileAlreadyExists);
+    EXPECT_EQ(readFile(onDisk("a.jpg")), "the picture on the card");
+    EXPECT_EQ(platform.moveFile(onCard("a.jpg"), onDisk("a.jpg"), ReplaceMode::Replace),
+              ErrorNumber::Success);
+    EXPECT_EQ(readFile(onDisk("a.jpg")), "the picture changed on the card");
+
+    EXPECT_EQ(readFile(onDisk("A.jpg")), "the picture on the disk");
+    EXPECT_EQ(entries(onDisk(QString())), (QStringList{"A.jpg", "a.jpg"}));
+    EXPECT_EQ(entries(card->root()), QStringList{});
 }
 
 TEST_P(CardTransferTest, ANameTheCardRefusesSaysSo) {
@@ -244,6 +294,30 @@
     EXPECT_FALSE(test::exists(from));
 }
 
+// A picture brought home is dated as it was on the card, where the card keeps times.
+TEST_P(CardTransferTest, APictureOffTheCardBringsItsTime) {
+    const FileName from = onCard("photo.jpg");
+    writeFile(from, "picture");
+    // An even number of seconds, which FAT's two-second steps can hold. Reading it back from the
+    // picture itself tells whether this card keeps times.
+    test::setModificationTime(from, {1400000000, 0});
+    const bool keepsTimes = test::statOf(from).st_mtim.tv_sec == 1400000000;
+
+    // The copy has to come first, since the move takes the source away.
+    EXPECT_EQ(platform.copyFile(from, onDisk("copied.jpg"), ReplaceMode::NeverReplace),
+              ErrorNumber::Success);
+    EXPECT_EQ(platform.moveFile(from, onDisk("moved.jpg"), ReplaceMode::NeverReplace),
+              ErrorNumber::Success);
+
+    for (const char* name : {"copied.jpg", "moved.jpg"}) {
+        EXPECT_EQ(readFile(onDisk(name)), "picture") << name;
+        if (keepsTimes) {
+            EXPECT_EQ(test::statOf(onDisk(name)).st_mtim.tv_sec, 1400000000) << name;
+        }
+    }
+    EXPECT_EQ(entries(card->root()), QStringList{});
+}
+
 // Where neither RENAME_NOREPLACE nor links exist the name is claimed first: a taken name
 // stays as it was, and a rename that fails leaves no claim behind.
 TEST_P(CardTransferTest, NeverReplacingRenameLeavesNoClaim) {
@@ -264,6 +338,13 @@
     // name would be seen on the next line and would also make the later rename answer EEXIST.
     EXPECT_NE(posix::renameNoReplace(missing.data(), free.data()), 0);
     EXPECT_FALSE(test::exists(free));
+
+    // A rename cannot take the picture off the card, which is another volume than the disk: it
+    // fails, the name on the disk stays free and the picture stays on the card.
+    const FileName freeOnDisk = onDisk("free.jpg");
+    EXPECT_NE(posix::renameNoReplace(from.data(), freeOnDisk.data()), 0);
+    EXPECT_FALSE(test::exists(freeOnDisk));
+    EXPECT_EQ(readFile(from), "coming");
 
     EXPECT_EQ(posix::renameNoReplace(from.data(), free.data()), 0);
     EXPECT_EQ(readFile(free), "coming");
